A storage keyword may be typed with its argument attached, so "flash:/pub" runs exactly like "flash: /pub". Interactive help and completion do not know this form. Asking for help on "topdir flash:/pub" can answer "% Unknown command" for a line that would run, and completion offers nothing after the colon.

Help should list what may follow the storage keyword, judged against the text after it. Completion should return the whole word, such as "flash:startup". If nothing fits, the help error should quote and point at the text after the keyword. Words without an attached argument should behave as today.

The command syntax promises that a keyword ending in ':' also matches when its argument follows without a blank, so "flash:/pub" means "flash: /pub". The matcher keeps that promise in `walk_keywords`: it finds a keyword child whose text ends in ':' and is a proper prefix of the typed word, then splits the word in two. Help and completion should read the same word the same way, because an operator asks for help on exactly the text that is about to be run.

They do not. `cli_help_line` and `cli_complete_line` both pass `w.reached` and the whole `p.partial` to `next_tokens`. There, a keyword child is listed only if `t.text.compare(0, partial.size(), partial) == 0`, that is, if the partial word is a prefix of the keyword. With "flash:/pub" the relation is the other way round: the keyword is a prefix of the word. Nothing in `next_tokens` goes on to the children of "flash:".

Take a definition `topdir flash: PATH` and ask for help on "topdir flash:/pub". The partial word is "flash:/pub" at offset 7. The only child of the "topdir" node is the keyword "flash:", and its comparison fails, so the list is empty. `cli_help_line` then appends "% Unknown command: 'flash:/pub'", sets the offset to 7 and returns 1. If a blank is typed after the colon, the partial word is only "/pub" and the node reached is the one for "flash:", so PATH is probably listed.

The cause is therefore that `next_tokens` assumes one partial word for all reached nodes. An attached argument breaks that assumption: behind "flash:" the partial word is "/pub", while for the siblings of "flash:" it is still "flash:/pub". I want each node to carry its own partial word. A small struct, `reach_point`, holds the node, the `no` state, the keyword text already consumed in `glued`, and the remaining `partial`.

A new function, `reach_points`, builds these. It starts with every reached node paired with the whole partial word and an empty `glued`. It then goes through the growing vector by index, and for each child that is a storage keyword attached to the front of the partial word, it appends that child with the rest of the word. In the example this gives the "topdir" node with "flash:/pub", followed by the "flash:" node with "/pub". `next_tokens` then lists PATH, and help returns 0 with offset -1.

The loop copies the current element before it appends, because `push_back` may reallocate the vector and leave a reference dangling. It terminates because every appended point has a shorter `partial` than the one it came from. It also handles a storage keyword directly behind another one, which the matcher probably accepts as well, since it puts the rest of the word back into its word list and carries on from there.

An alternative is to let `split_partial` cut the word at the first colon before the walk begins. That is wrong, because the function knows nothing about the tree. A string argument may contain a colon without any storage keyword being involved, and cutting it would change what help says about it. Whether a colon is a boundary depends on the children of the node reached, so the decision has to be made after the walk.

The condition for an attached keyword should exist only once. At present `walk_keywords` spells it out inline: type, final ':', a word longer than the keyword, and a matching prefix. I move these checks into `is_glued` and call it from both places, leaving `eligible` as a separate test at each call. The type check stands first, and the word still has to be strictly longer than the keyword. "flash:" on its own is thus not an attached form, and it is still listed as the keyword itself.

Completion needs one more decision. `cli_complete_line` promises keywords that complete the last word of the line. Behind "flash:" the matching keyword might be "startup", but the word being completed is "flash:st". Returning "startup" would invite a client to replace the whole word and lose the storage. `listing_entry` therefore gains a `word` field, the glued text plus the name. Completion returns `word`, while help keeps showing `name`, since the listing describes the next token.

As an example, take `copy flash: (startup|backup)` and complete "copy flash:st". Today the "copy" node has only the keyword "flash:", which does not start with "flash:st", so the result is empty. With the new code the second point has `partial` "st" and `glued` "flash:". The entry named "startup" passes the prefix test and "backup" does not, so the one candidate is "flash:startup".

Sorting deserves a check. `next_tokens` probably orders keywords by name, but with mixed prefixes that is no longer the order of the completed words: "flash:stuff" and "startup" sort differently from "flash:stuff" and "flash:startup". The documented result is sorted, so `cli_complete_line` sorts the candidates itself at the end. When no storage keyword is attached, `word` equals `name`, so the candidates are the same strings as before.

The error path also has to be right. If nothing fits behind the storage keyword, quoting the whole word blames "flash:", which is valid. I take the point with the longest `glued` and report its `partial`, with the offset moved past the keyword. Help on "copy flash:/pub" today quotes 'flash:/pub' at offset 5, and with the new code it quotes '/pub' at offset 11. If no keyword is attached, `glued` is empty and both the text and the offset stay as they are.

Sibling arguments remain listed for the whole word. If a string argument stands beside "flash:", it is probably offered for "flash:/pub" today, and I leave that alone even though the matcher prefers the keyword. The `no` state is carried into the new points and `eligible` is applied to each child, so a "no" line does not gain arguments of definitions that refuse "no". `cli_server.cpp` calls both functions with the payload it receives, and their signatures do not change.

A test should pin down that help on "topdir flash:/pub" returns 0, lists PATH and leaves the offset at -1. It should check that completing "copy flash:st" gives exactly "flash:startup", and that "copy flash:/pub" fails with '/pub' at offset 11. A number range behind the storage keyword is worth a case too, since digits after the colon should now offer it. Finally, "flash:" alone and "fla" should still complete to "flash:", which guards the ordinary prefix path.

@@ -291,6 +291,13 @@
         words.push_back(word{line.substr(start, i - start), static_cast<int>(start)});
     }
     return words;
+}
+
+// Whether w is the storage keyword t with more text attached, as "flash:/pub" is for the keyword
+// "flash:". The keyword alone is not: nothing is attached to it.
+bool is_glued(const token &t, const std::string &w) {
+    return t.type == TOK_KEYWORD && t.text.back() == ':' && w.size() > t.text.size() &&
+           w.compare(0, t.text.size(), t.text) == 0;
 }
 
 // After "no", only children lying on a path of some CLI_F_NO definition may be entered.
@@ -414,9 +421,7 @@
         // list.
         for (const auto &c : n->children) {
             const std::string &kw = c->tok.text;
-            if (c->tok.type != TOK_KEYWORD || !eligible(c.get(), no) || kw.back() != ':' ||
-                w.text.size() <= kw.size() || w.text.compare(0, kw.size(), kw) != 0)
-                continue;
+            if (!eligible(c.get(), no) || !is_glued(c->tok, w.text)) continue;
             *matched = true;
             std::vector<word> saved = words_;
             words_[i] = word{kw, w.off};
@@ -544,6 +549,7 @@
     int order;  // keywords, numbers, strings, rest of line, then <cr>
     std::string name;
     std::string help;
+    std::string word;  // name behind any glued storage keywords: the whole word once completed
 };
 
 // The words before the last one, the last (possibly empty) partial word and its offset.
@@ -569,17 +575,47 @@
     return p;
 }
 
-// Everything that may stand in place of the partial word after the given nodes.
-std::vector<listing_entry> next_tokens(const std::vector<std::pair<const node *, bool>> &reached,
-                                       const std::string &partial) {
+// A node that the partial word may follow. When the word starts with storage keywords typed
+// without a blank, glued holds their text and partial only what comes after them.
+struct reach_point {
+    const node *n;
+    bool no;
+    std::string glued;
+    std::string partial;
+};
+
+// The reached nodes, each with the whole partial word, then the nodes of storage keywords glued
+// to the front of it. For "flash:/pub" with keyword "flash:", the keyword's node is included with
+// glued "flash:" and partial "/pub", which is how walk_keywords reads the word.
+std::vector<reach_point> reach_points(const std::vector<std::pair<const node *, bool>> &reached,
+                                      const std::string &partial) {
+    std::vector<reach_point> points;
+    for (const auto &[n, no] : reached) points.push_back(reach_point{n, no, "", partial});
+    // The vector grows while it is walked, so a storage keyword behind another one is found too.
+    // Each new point has a shorter partial, which ends the loop.
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const reach_point p = points[i];
+        for (const auto &c : p.n->children) {
+            if (!eligible(c.get(), p.no) || !is_glued(c->tok, p.partial)) continue;
+            const std::string &kw = c->tok.text;
+            points.push_back(reach_point{c.get(), p.no, p.glued + kw, p.partial.substr(kw.size())});
+        }
+    }
+    return points;
+}
+
+// Everything that may stand in place of the partial word of each point.
+std::vector<listing_entry> next_tokens(const std::vector<reach_point> &points) {
     // add ignores a name already listed, so the first order and help seen for it are kept.
     std::vector<listing_entry> list;
-    auto add = [&list](int order, const std::string &name, const char *help) {
+    auto add = [&list](int order, const std::string &name, const char *help,
+                       const std::string &before = std::string()) {
         for (const auto &e : list)
             if (e.name == name) return;
-        list.push_back(listing_entry{order, name, help == nullptr ? "" : help});
+        list.push_back(listing_entry{order, name, help == nullptr ? "" : help, before + name});
     };
-    for (const auto &[n, no] : reached) {
+    for (const auto &[n, no, glued, partial] : points) {
         // A rest argument has consumed the line, so only <cr> can follow it.
         if (n->tok.type == TOK_REST) {
             add(4, "<cr>", "");
@@ -594,7 +630,8 @@
             const token &t = c->tok;
             switch (t.type) {
                 case TOK_KEYWORD:
-                    if (t.text.compare(0, partial.size(), partial) == 0) add(0, t.text, t.help);
+                    // Only keywords are completed, so only they need the glued text.
+                    if (t.text.compare(0, partial.size(), partial) == 0) add(0, t.text, t.help, glued);
                     break;
                 case TOK_NUMBER:
                     // A number range is offered only when the partial word is empty or all digits.
@@ -699,7 +736,8 @@
 }
 
 // Returns 1 in two cases. Either the completed words reach no node, giving the walker's error and
-// offset. Or nothing can stand at the partial word, giving an error at its offset.
+// offset. Or nothing can stand at the partial word, giving an error at its offset, or at the text
+// behind a storage keyword glued to its front.
 int cli_help_line(const char *line, std::string *out, int *err_offset) {
     partial_line p = split_partial(line);
     reach_walker w(p.line, p.words);
@@ -710,10 +748,16 @@
         if (err_offset != nullptr) *err_offset = w.error().offset;
         return 1;
     }
-    std::vector<listing_entry> list = next_tokens(w.reached, p.partial);
+    std::vector<reach_point> points = reach_points(w.reached, p.partial);
+    std::vector<listing_entry> list = next_tokens(points);
     if (list.empty()) {
-        if (out != nullptr) out->append("% Unknown command: '" + p.partial + "'\n");
-        if (err_offset != nullptr) *err_offset = p.partial_off;
+        // The reading that got furthest into the word supplies the message: in "flash:/pub" the
+        // keyword is fine and "/pub" is not.
+        const reach_point *deepest = &points.front();
+        for (const auto &r : points)
+            if (r.glued.size() > deepest->glued.size()) deepest = &r;
+        if (out != nullptr) out->append("% Unknown command: '" + deepest->partial + "'\n");
+        if (err_offset != nullptr) *err_offset = p.partial_off + static_cast<int>(deepest->glued.size());
         return 1;
     }
     // Help texts start two spaces past the longest name. With "show" and "<1-10>", show gets four
@@ -737,8 +781,13 @@
     partial_line p = split_partial(line);
     reach_walker w(p.line, p.words);
     w.run();
-    for (const auto &e : next_tokens(w.reached, p.partial))
-        if (e.order == 0) candidates->push_back(e.name);
+    // A candidate replaces the whole last word, so it keeps a storage keyword glued to its front:
+    // "flash:st" completes to "flash:startup".
+    for (const auto &e : next_tokens(reach_points(w.reached, p.partial)))
+        if (e.order == 0) candidates->push_back(e.word);
+    // The listing is sorted by name, which differs from the order of the words when only some of
+    // them have a glued keyword.
+    std::sort(candidates->begin(), candidates->end());
 }
 
 // ---------------------------------------------------------------------------------------------
